At start-up, finishing the deletes that a cut left gets slower with the number of servers multiplied by the number of deletes still recorded. For each set-aside, the whole server list is read from the store again and every server's folder is looked up on the disk again, although hardly anything changes between one set-aside and the next. An installation with many servers and several leftovers pays for the same answers repeatedly. The pass should do this work once where the answers still hold. Which set-asides are kept, which are removed and what is logged must stay the same.

The cost is in the loop of `finishCutDeletes` that goes over `records.pending()`. Once a set-aside is found in its folder, the loop calls `core.db->ListServers()` and then, for each server with a non-blank `Directory`, `files::folderOverlap(aside, s.Directory)`. That overload takes two paths and works by identity along their real paths, so each call has to resolve both of them on the disk. The set-aside's own path is therefore resolved once per server, and each server's path once per set-aside.

Take three leftover records and twenty servers, with no server using any of the set-asides. The present lines run three list queries and sixty path comparisons, which means 120 path resolutions. If each server's folder is resolved once and each set-aside once, the same pass needs one query and 23 resolutions, and the sixty comparisons happen in memory. A slow disk or a network mount makes that difference matter most, because each resolution is a series of system calls.

The files library already has what this needs. `files::folderChain` finds a folder's identity chain once, and a second `folderOverlap` overload compares two chains without a system call. I put the server list and its chains into a small class, `ListedFolders`, local to this file, and let one instance live for the whole pass. Hoisting only the `ListServers` call out of the loop would save the queries but leave all the path resolutions, which are the larger part.

The chain overload is not an exact substitute for the path overload. The path overload answers `None` when either folder does not exist, while a chain can also stand for a folder still to be made, through its `missing` names. Suppose a set-aside is `/srv/servers/.mavol-deleting-7-0a1b2c3d` and a server's `Directory` is `data` below it, which does not exist. Today the overlap is `None` and the set-aside is not kept on that server's account, whereas a bare chain comparison could answer `Holds`. So `userOf` compares chains only when both have identities and no missing names, and both the old and the new lines then find no user here.

The lexical test stays separate from that condition. Today a server whose cleaned `Directory` equals the set-aside's path counts as its user whatever the overlap says. `userOf` checks this first, against a cleaned path kept with each entry, before it asks whether the chains stand. The servers are visited in the list's order and the first match wins, so the warning names the same server as before. An empty result still means that there is no user.

The server list can change during the pass, in one way that I have to handle. `forget` calls `dropServer` when the cut came before the commit, and that removes a server's row. A list kept past that point would still hold the deleted server. I pass the `ListedFolders` to `forget` and reset it just before `dropServer` runs, so the next set-aside reads the servers anew, whether the drop succeeds or fails. The other ways through `forget` leave the server rows alone and keep the list.

Erasing the one dropped entry would save a little more, but resetting is simpler and leaves no doubt about what the list holds. It should also be rare: only a delete cut between setting the folder aside and committing still has a server row to drop. Leftovers whose commit had already happened, and all backup and snapshot records, go through without a reset.

The chains themselves also have to stay valid while trees are being removed. The pass removes only set-asides that hold no listed server's folder, so it does not take away a folder whose chain is still in use. The records' `clearCutWrites`, which this function calls first, is meant only for the start-up pass alone on the data folder, so I do not expect another copy to add servers meanwhile.

Failure handling keeps its shape. `read` is called at the point where the list is read today, so a pass that finds no set-aside in place still makes no query. If the store cannot list the servers, `read` returns false, the record is left for the next start, and the next record tries the query again because nothing was kept. One detail still has to be checked: a backup's set-aside is an archive file, and its chain probably either ends at the file or lists it as missing. Neither should match a server's folder.

Tests should pin down the outcomes, not the number of calls. One should have several leftovers, with a listed server's folder inside a later one: that one stays with the warning, and the others go. Another should have a server delete cut before its commit, followed by a second leftover, with both finished in one pass. A third should give a server a directory that does not exist below a set-aside, and expect the set-aside to be removed as it is now.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,14 +44,56 @@
   return fail("not a folder of Mavol's own: " + quote(d.dir));
 }
 
+// The folders of the listed servers, read from the store and found on the disk once for all the
+// set-asides of a pass: comparing one with them costs only the finding of its own chain.
+class ListedFolders {
+ public:
+  // Reads them unless they are held already; false when the store can't list the servers.
+  bool read(Core& core) {
+    if (folders_) return true;
+    auto servers = core.db->ListServers();
+    if (!servers) return false;
+    folders_.emplace();
+    for (const auto& s : *servers) {
+      if (trimAscii(s.Directory).empty()) continue;
+      folders_->push_back({s.Name, paths::clean(s.Directory), files::folderChain(s.Directory)});
+    }
+    return true;
+  }
+  // Lets go of them, to be read anew: a server's record is about to go.
+  void reset() { folders_.reset(); }
+  // The first server whose folder `aside` is, or holds; "" for none. Only after read.
+  std::string userOf(const std::string& aside) const {
+    const auto chain = files::folderChain(aside);
+    for (const auto& f : *folders_) {
+      if (f.dir == aside) return f.name;
+      if (!stands(chain) || !stands(f.chain)) continue;
+      const auto how = files::folderOverlap(chain, f.chain);
+      if (how == files::FolderOverlap::Same || how == files::FolderOverlap::Holds) return f.name;
+    }
+    return "";
+  }
+
+ private:
+  struct Folder {
+    std::string name, dir;
+    files::FolderChain chain;
+  };
+  // A chain also tells of a folder still to be made, which is nobody's yet.
+  static bool stands(const files::FolderChain& c) { return !c.ids.empty() && c.missing.empty(); }
+  std::optional<std::vector<Folder>> folders_;
+};
+
 // The store record of the delete, dropped when the commit had not happened yet and the thing is
-// not back under its name; false when it could not be dropped.
-bool forget(Core& core, const files::SetAside& d, const std::function<bool(const database::Server&)>& dropServer) {
+// not back under its name; false when it could not be dropped. `listed` is reset where a server's goes.
+bool forget(Core& core, const files::SetAside& d, const std::function<bool(const database::Server&)>& dropServer,
+            ListedFolders& listed) {
   const std::string original = paths::join(paths::clean(d.dir), d.name);
   if (d.kind == kDeleteServer) {
     auto server = core.db->GetServer(d.id);
     if (!server) return database::isNotFound(server.error());
     if (paths::clean(server->Directory) != original || files::exists(original)) return true;
+    listed.reset();
     if (!dropServer(*server)) return false;
     (void)core.db->Log("info", "Server deleted: " + server->Name, 0);
     return true;
@@ -107,6 +151,7 @@
 void finishCutDeletes(Core& core, const std::function<bool(const database::Server&)>& dropServer) {
   const auto records = deleteRecords(core.cfg);
   records.clearCutWrites();
+  ListedFolders listed;
   for (const auto& d : records.pending()) {
     // The other kinds (a moved import's source, what a restore or a put-back left) are finished
     // where their work is, and kept here.
@@ -123,17 +168,8 @@
       continue;
     }
     const std::string aside = paths::join(paths::clean(d.dir), d.aside);
-    if (auto servers = core.db->ListServers()) {
-      std::string user;
-      for (const auto& s : *servers) {
-        if (trimAscii(s.Directory).empty()) continue;
-        const auto how = files::folderOverlap(aside, s.Directory);
-        if (paths::clean(s.Directory) == aside || how == files::FolderOverlap::Same ||
-            how == files::FolderOverlap::Holds) {
-          user = s.Name;
-          break;
-        }
-      }
+    if (listed.read(core)) {
+      const std::string user = listed.userOf(aside);
       if (!user.empty()) {
         (void)core.db->Log("warn",
                            fmt::format("Mavol left {} as it is: it holds the folder of your Mavol server \"{}\"",
@@ -145,7 +181,7 @@
     } else {
       continue;  // unknown which folders are servers': the next start tries again
     }
-    if (!forget(core, d, dropServer)) continue;
+    if (!forget(core, d, dropServer, listed)) continue;
     if (files::removeTreeAt(dir.get(), d.aside, aside)) (void)records.drop(d);
   }
 }
